LZW strips whose layout names TIFF's floating-point predictor are coded from plain rows, with no predictor applied. A reader that undoes the predictor would get wrong samples. Apply that predictor to 16, 32 and 64-bit samples, so that strips match what libtiff would code.

CodeStrip hands every compression other than LZW to CodeWithLibtiff and codes LZW itself through rows.lzw. On the LZW path it calls Predict only when layout.predictor is PREDICTOR_HORIZONTAL, so PREDICTOR_FLOATINGPOINT falls through silently and the rows are coded untouched. The header promises the bytes that libtiff would code for the strip, and this case breaks that promise. I still have to check whether LayoutOf already picks this predictor together with LZW. Either way, the coder should honour the layout it is given.

The smallest remedy would be to send these strips to CodeWithLibtiff, but then floating-point pictures would lose the in-house LZW coder, which its header describes as the faster one. The missing step is also small. The floating-point predictor splits a row's samples into byte planes, most significant byte first, and then differences the bytes at a distance of samplesPerPixel. Difference<std::uint8_t> already does the second half. I take the bytes of each sample by shifting an unsigned integer of the sample's width, so the plane order does not depend on the machine's byte order.

Take a one-channel row of two 32-bit floats, 1.0 and 2.0, whose bit patterns are 3F800000 and 40000000. On a little-endian machine the LZW coder now receives 00 00 80 3F 00 00 00 40. With the predictor, the planes are 3F 40, 80 00, 00 00 and 00 00, and differencing gives 3F 01 40 80 00 00 00 00. A row with PREDICTOR_HORIZONTAL still goes through the same switch on bitsPerSample and gives the same bytes, and PREDICTOR_NONE still skips Predict.

Splitting the planes needs a copy of the row, and that allocation can throw std::bad_alloc. Predict therefore has to run inside the try block that already guards rows.lzw.Code, so that running out of memory still ends in a reason and false. A test should code float strips with one and three samples per pixel, plus a 64-bit strip, then decode them with libtiff and compare the samples exactly. The three-sample case pins down the differencing distance, and the 64-bit case pins down the number of planes.

@@ -30,9 +30,30 @@
   for (std::uint64_t i = bytes / sizeof(Sample); i-- > step;) samples[i] = Sample(samples[i] - samples[i - step]);
 }
 
+// TIFF's floating-point predictor on one row: the samples' bytes parted
+// into planes, the most significant first, then every byte less the one
+// `step` bytes before it. `Bits` is an unsigned integer of a sample's width.
+template <class Bits>
+void DifferenceFloats(std::uint8_t* row, std::uint64_t bytes, unsigned step) {
+  const std::uint64_t count = bytes / sizeof(Bits);
+  const Bits* from = reinterpret_cast<const Bits*>(row);
+  const std::vector<Bits> samples(from, from + count);
+  for (std::uint64_t i = 0; i < count * sizeof(Bits); ++i)
+    row[i] = std::uint8_t(samples[i % count] >> (8 * (sizeof(Bits) - 1 - i / count)));
+  Difference<std::uint8_t>(row, bytes, step);
+}
+
 void Predict(const TiffLayout& layout, std::uint8_t* rows, std::uint32_t count) {
   for (std::uint32_t row = 0; row < count; ++row) {
     std::uint8_t* at = rows + layout.rowBytes * row;
+    if (layout.predictor == PREDICTOR_FLOATINGPOINT) {
+      switch (layout.bitsPerSample) {  // floating-point samples of 16, 32 or 64 bits
+        case 16: DifferenceFloats<std::uint16_t>(at, layout.rowBytes, layout.samplesPerPixel); break;
+        case 64: DifferenceFloats<std::uint64_t>(at, layout.rowBytes, layout.samplesPerPixel); break;
+        default: DifferenceFloats<std::uint32_t>(at, layout.rowBytes, layout.samplesPerPixel); break;
+      }
+      continue;
+    }
     switch (layout.bitsPerSample) {  // integer samples of 8, 16 or 32 bits
       case 16: Difference<std::uint16_t>(at, layout.rowBytes, layout.samplesPerPixel); break;
       case 32: Difference<std::uint32_t>(at, layout.rowBytes, layout.samplesPerPixel); break;
@@ -83,8 +104,8 @@
     CopyTiffRow(picture, layout, from, rows.bytes.data() + layout.rowBytes * row);
   }
   if (layout.compression != COMPRESSION_LZW) return CodeWithLibtiff(layout, rows.bytes.data(), count, coded, reason);
-  if (layout.predictor == PREDICTOR_HORIZONTAL) Predict(layout, rows.bytes.data(), count);
   try {
+    if (layout.predictor != PREDICTOR_NONE) Predict(layout, rows.bytes.data(), count);
     rows.lzw.Code(rows.bytes.data(), std::size_t(bytes), coded.file.bytes);
   } catch (const std::bad_alloc&) {
     reason = "there is not enough memory to code the picture";
